Building a Logiqx datafile takes much more memory than its text needs. LogiqxDatText keeps an XML tree of every game and ROM until the last set is laid out, and the finished text is then copied once more on return. A fixdat for a system with thousands of missing sets pays for all of that at once. While a datafile is being built, memory should grow with the text itself and not with a tree of the entire datafile. The resulting text must stay byte for byte the same, including order, indentation and escaping.

LogiqxDatText currently works in two phases. It appends a declaration, a doctype and a "datafile" element to one pugi::xml_document, hangs the header and a "game" element per set below that element, and calls doc.save only after the loop over set_indices has ended. Until that call no character of the output exists, so the nodes, attributes and copied strings of every game are alive together.

The second cost sits in the last statement. StringWriter owns its text as a public member, and the function ends with return writer.text. That expression names a member of a local object, so the language neither elides the copy nor treats it as an implicit move. The full text is therefore duplicated while both the writer and the document are still alive. At that moment memory holds the tree and two copies of the output.

How much this matters depends on the input. The fixdat action passes the system name followed by " fixdat" as the title and its list of missing sets as set_indices, so a collection that has barely been started can produce a very long list. The database allows up to 65536 sets and 131072 ROMs. Each ROM becomes an element with name, size and crc attributes, and possibly a digest, which probably costs several times its printed length as pugixml nodes.

Nothing in the format needs the tree to be complete, because the games are independent siblings that are written in the order of set_indices. I can lay out one game, print it, remove its nodes and go on to the next. pugixml supports this directly: xml_node::print takes the same writer, indent, flags and encoding as save, plus a starting depth. Printing a "game" node at depth 1 gives the one leading tab that it has today as a child of "datafile", and its own children get two.

The alternative would be to drop pugixml here and append tags and attributes to a string by hand. That would use even less memory, but I would then own the escaping rules for attribute values and text, and any difference from pugixml would change the output for some unusual ROM name. Keeping pugixml for every value that comes from the database or the caller avoids that risk. The only markup I write myself is the opening and closing tag of "datafile", which carries no attributes and no variable text.

That root element is the one part that cannot be printed as a finished node, since it has to stay open around its children. The declaration and doctype can stay in their own small document, printed at depth 0, and they end with a newline just as they do before the root element now. The header always exists, so "datafile" always has a child, and the fixed pair of tags is right even when set_indices is empty. In that case the text is the prologue, the opening tag, the header and the closing tag, as it is today.

StringWriter has to change with this, because several print calls must append to one growing text. I give it a pointer to a std::string that LogiqxDatText owns. The function can then return a plain local variable, which is moved or elided instead of copied. The string still reallocates as it grows, so a brief overlap of the old and new buffers remains, but that cost is proportional to the text and not to a node tree.

For the nodes I prefer one scratch document with remove_child after each print over a new xml_document for every game. Removing the child lets pugixml reuse the memory it already holds, while a fresh document would probably allocate again for each set. A set holds at most 128 ROMs, so the scratch tree has a firm upper bound. Forgetting the removal would not corrupt the output, because I print the game node and not the document, but it would quietly bring back the growth I want to remove.

As an example, take the title "A & B fixdat" and three sets, the first with the display name "pacman.zip". Today all three "game" subtrees exist when doc.save runs, and the text is then copied. With the new flow the text already contains the first game before the second set is read, and at most one "game" subtree exists at any time. In both cases the header name is written as "A &amp; B fixdat", and the first game begins with one tab followed by <game name="pacman">.

A test should pin down the exact text, since equality with the present output is the real contract. I would compare complete strings for an empty list of sets and for two or more sets, with an ampersand in the title and a quote in a ROM name. The two-set case matters most, because it shows that no game is printed twice, that none is lost between removals and that the closing tag follows the last game. Reading the text back through the DAT loader would be a useful second check that the hand-written root tags still enclose everything.

@@ -1,8 +1,9 @@
 /*
- * Builds a Logiqx datafile as text. LogiqxDatText lays out a pugixml document with a declaration,
- * a doctype, a header and one game per set, and AddRom fills each game's rom elements from the
- * database. The document is then saved through StringWriter into a string, and nothing is written
- * to disk here.
+ * Builds a Logiqx datafile as text, piece by piece: the declaration and doctype, the header, then
+ * one game per set. LogiqxDatText lays out each game as pugixml nodes, with AddRom filling its rom
+ * elements from the database, prints it through StringWriter to the end of a string and drops the
+ * nodes before the next game. A tree of the whole datafile, many times the size of its text, never
+ * exists. Nothing is written to disk here.
  */
 #include "romdb/logiqx_writer.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Collects the saved document in a string, to be written through the Env by the caller.
+// Appends what pugixml prints to a string that the creator of the writer owns, so that pieces
+// printed one after the other make up one text. The string must outlive the writer.
 class StringWriter : public pugi::xml_writer {
  public:
+  explicit StringWriter(std::string* text) : text_(text) {}
+
   void write(const void* data, size_t size) override {
-    text.append(static_cast<const char*>(data), size);
+    text_->append(static_cast<const char*>(data), size);
   }
-  std::string text;
+
+ private:
+  std::string* text_;
 };
 
 // `value` as `digits` lower-case hexadecimal digits, leading zeros kept, as Logiqx DATs write
@@ -29,6 +35,13 @@
   // to 0 and gives "0000001a".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     *text += kDigits[(value >> shift) & 0xF];
+}
+
+// Prints `node` and everything below it through `writer`, as it would stand `depth` levels deep in
+// a whole document: with tab indentation, a newline at the end and UTF-8 output. pugixml escapes
+// the attribute and text values as it writes them.
+void Print(const pugi::xml_node& node, unsigned int depth, StringWriter* writer) {
+  node.print(*writer, "\t", pugi::format_default, pugi::encoding_utf8, depth);
 }
 
 void AddRom(const RomDatabase& db, uint32_t rom_index, pugi::xml_node game) {
@@ -52,6 +65,9 @@
 
 std::string LogiqxDatText(const RomDatabase& db, std::string_view name,
                           std::span<const uint32_t> set_indices) {
+  std::string text;
+  StringWriter writer(&text);
+  // Holds only what comes before the root element.
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
@@ -59,11 +75,19 @@
       .set_value(
           "datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
           "\"http://www.logiqx.com/Dats/datafile.dtd\"");
-  pugi::xml_node root = doc.append_child("datafile");
-  pugi::xml_node header = root.append_child("header");
+  Print(doc, 0, &writer);
+
+  // The root element stays open while its children are printed one by one, so its two tags are
+  // written by hand. It has no attributes, and the header keeps it from ever being empty.
+  text += "<datafile>\n";
+  // Holds one child of the root element at a time, which is removed as soon as it is printed.
+  pugi::xml_document scratch;
+  pugi::xml_node header = scratch.append_child("header");
   const std::string title(name);
   header.append_child("name").text().set(title.c_str());
   header.append_child("description").text().set(title.c_str());
+  Print(header, 1, &writer);
+  scratch.remove_child(header);
   for (uint32_t set_index : set_indices) {
     const SetRecord set = db.GetSet(set_index);
     std::string_view game_name = set.display_name;
@@ -71,7 +95,7 @@
     // suffix.
     if (game_name.ends_with(".zip")) game_name.remove_suffix(4);
     const std::string game_text(game_name);
-    pugi::xml_node game = root.append_child("game");
+    pugi::xml_node game = scratch.append_child("game");
     game.append_attribute("name").set_value(game_text.c_str());
     game.append_child("description").text().set(game_text.c_str());
     for (int32_t rom_index : set.rom_indices) {
@@ -81,12 +105,11 @@
         AddRom(db, static_cast<uint32_t>(rom_index), game);
       }
     }
+    Print(game, 1, &writer);
+    scratch.remove_child(game);
   }
-  StringWriter writer;
-  // Saved with tab indentation and UTF-8 output, and pugixml escapes the attribute and text values
-  // as it writes them.
-  doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-  return writer.text;
+  text += "</datafile>\n";
+  return text;
 }
 
 }  // namespace cartidex
